The tests for the default browser and mailer can pass without proving what they claim. Failures while writing the test files go unnoticed, so the user's choice can appear to win over a system default that was never written. A scheme that expects an empty command also passes if the look-up reads nothing at all.

A failed fixture write should fail the test. Each scheme case should also show that the browser and mailer are found in the same set-up. The tests should confirm that commands come from the folders that were set, not from the machine running them.

The fixture in `init` is a set of small files under `config`, `data` and `system`, and each one is created with `TestData::writeFile`. That helper returns a `bool`, but the present lines discard it every time. A write can therefore fail because of a full disk or a permission problem, and the test function still runs against an incomplete fixture.

That matters because some of these files exist only to compete with the right answer. The system's `mimeapps.list` names `other.desktop` as the default for http, while the user's list names `gone.desktop;browser.desktop;`. If the system's file is missing, the look-up has no system default to reject, yet the expected result is the same. The claim that the user's choice wins then goes untested, and nothing reports it.

Take that case with its values. Suppose the write of the system's `mimeapps.list` returns false and the other writes succeed. Under the present lines, http still resolves through the user's list to `/usr/bin/browser --new-window %1`, so the comparison passes. Under the new lines, `QVERIFY` sees the false value and fails inside `init`, and Qt Test does not go on to run the test function on that broken fixture.

The second weakness is in `registeredCommand`. It compares `commandForScheme(scheme)` with the expected command, and then checks `browserCommand` only when the scheme is exactly `http` and `mailerCommand` only when it is exactly `mailto`. For any other scheme there is a single comparison. If the expected command there is empty, that comparison cannot tell a scheme without a handler from a look-up that found no files at all.

A scheme such as `gopher` shows this. If the search folders were wrong, `commandForScheme` would return an empty string, the expected value would be empty too, and the present test would pass. With the new lines the same run goes on to compare `browserCommand()` with `/usr/bin/browser --new-window %1`, gets an empty string instead, and fails. The empty answer for `gopher` counts only when the same object can also find the two applications that are registered.

I replace the two branches with unconditional comparisons against the literal commands. No check is lost: for http and mailto the literals have to equal the `command` of the row, because the fixture and the search folders are the same in every row. The values follow from the desktop entries, where `%U` turns into `%1`, `%%s` turns into `%s`, and `%i` disappears. Repeating the two strings is a small cost, and a failure then shows directly which command was expected. The old comment says that other rows check only `commandForScheme`, so it has to be rewritten as well.

One further assumption deserves a test of its own. The whole file relies on `setSearchDirs` replacing the folders that the class would otherwise use, and the header says that tests replace them. If the machine's own settings leaked in, a developer's installed browser could influence the outcome, and the result would depend on who runs the tests. A case with folders that do not exist pins this down: http and mailto must both give an empty command there, whatever is installed on the machine.

An empty result alone would again be weak evidence, so the new case then sets the fixture folders on the same object and expects both commands. This also shows that a second call to `setSearchDirs` takes the place of the first. The class declares only the two folder lists and a flag as its data, so I see no stored result that could survive between the two calls. In the missing-folder half I ask only `commandForScheme`, because the header promises an empty string for that function and says nothing of the kind about `browserCommand` or `mailerCommand`.

I considered a wrapper that writes a file and checks the result, but `QVERIFY` returns only from the function it stands in. Inside a wrapper it would mark the test as failed and return to `init`, which would carry on with the remaining writes. Wrapping each call where it stands is plainer and stops at the first failure, and the report names the statement that failed. The commas in the arguments are safe in the macro because they lie inside the parentheses of the call.

Wrapping pushes the arguments eight columns to the right, so I split two of the longer string literals and move one second argument to its own line. Adjacent literals are joined by the compiler, so the bytes in each file stay the same. That is important here, because the expected commands depend on the exact `Exec` lines, and the `[Desktop Action private]` section must remain a separate group after the main entry.

I leave the system's own http default without a direct comparison. Its command would presumably be `other %1`, but whether the look-up reads that list in exactly this position still has to be checked in the implementation, and a test should not rest on a guess. What the tests should pin down is narrower: the fixture is complete before any look-up, both applications resolve in every row, and the folders that are set are the ones that decide the result. `DefaultApps` itself needs no change for any of this.

@@ -17,6 +17,7 @@
     void init();
     void registeredCommand_data();
     void registeredCommand();
+    void missingSearchDirs();
     void commandFor_data();
     void commandFor();
 
@@ -36,25 +37,30 @@
     const QString system = m_dir->filePath(u"system"_s);
     // The user's choice for http wins over the system's; mailto is only in the
     // system's cache of handlers; a listed entry whose file is gone is passed over.
-    TestData::writeFile(config + u"/mimeapps.list"_s,
-                        "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
-                        "[Default Applications]\nx-scheme-handler/http=gone.desktop;browser.desktop;\n");
+    // Each write is checked: without the system's list, for one, the browser would still be
+    // found for http, but there would be no system default for it to win over.
+    QVERIFY(TestData::writeFile(config + u"/mimeapps.list"_s,
+                                "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
+                                "[Default Applications]\n"
+                                "x-scheme-handler/http=gone.desktop;browser.desktop;\n"));
     // The system's default for http names other.desktop, and so does the user's Added
     // Associations; the expected http command is still the browser's.
-    TestData::writeFile(system + u"/applications/mimeapps.list"_s,
-                        "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
+    QVERIFY(TestData::writeFile(system + u"/applications/mimeapps.list"_s,
+                                "[Default Applications]\nx-scheme-handler/http=other.desktop\n"));
     // Only the [Desktop Entry] Exec line is expected to count, not the private action's, and its
     // %U becomes %1 in the result.
-    TestData::writeFile(data + u"/applications/browser.desktop"_s,
-                        "[Desktop Entry]\nName=Browser\nExec=/usr/bin/browser --new-window %U\n"
-                        "[Desktop Action private]\nExec=/usr/bin/browser --private %u\n");
-    TestData::writeFile(system + u"/applications/other.desktop"_s, "[Desktop Entry]\nExec=other %u\n");
+    QVERIFY(TestData::writeFile(data + u"/applications/browser.desktop"_s,
+                                "[Desktop Entry]\nName=Browser\n"
+                                "Exec=/usr/bin/browser --new-window %U\n"
+                                "[Desktop Action private]\nExec=/usr/bin/browser --private %u\n"));
+    QVERIFY(TestData::writeFile(system + u"/applications/other.desktop"_s,
+                                "[Desktop Entry]\nExec=other %u\n"));
     // Here %% stands for a literal percent sign and %i is dropped, which leaves "mailer --compose
     // %s" with no %1 placeholder (see the mailto row).
-    TestData::writeFile(system + u"/applications/mailer.desktop"_s,
-                        "[Desktop Entry]\nExec=mailer --compose %%s %i\n");
-    TestData::writeFile(system + u"/applications/mimeinfo.cache"_s,
-                        "[MIME Cache]\nx-scheme-handler/mailto=mailer.desktop;\n");
+    QVERIFY(TestData::writeFile(system + u"/applications/mailer.desktop"_s,
+                                "[Desktop Entry]\nExec=mailer --compose %%s %i\n"));
+    QVERIFY(TestData::writeFile(system + u"/applications/mimeinfo.cache"_s,
+                                "[MIME Cache]\nx-scheme-handler/mailto=mailer.desktop;\n"));
 }
 
 void TestDefaultApps::registeredCommand_data()
@@ -82,13 +88,27 @@
     apps.setSearchDirs({m_dir->filePath(u"config"_s)},
                        {m_dir->filePath(u"data"_s), m_dir->filePath(u"system"_s)});
     QCOMPARE(apps.commandForScheme(scheme), command);
-    // browserCommand and mailerCommand must agree with commandForScheme for their own scheme; the
-    // other rows check only commandForScheme.
-    if (scheme == u"http"_s) {
-        QCOMPARE(apps.browserCommand(), command);
-    } else if (scheme == u"mailto"_s) {
-        QCOMPARE(apps.mailerCommand(), command);
-    }
+    // Checked for every scheme: an empty command means that nothing is registered only when the
+    // same look-up does find the browser and the mailer.
+    QCOMPARE(apps.browserCommand(), u"/usr/bin/browser --new-window %1"_s);
+    QCOMPARE(apps.mailerCommand(), u"mailer --compose %s"_s);
+}
+
+void TestDefaultApps::missingSearchDirs()
+{
+    DefaultApps apps;
+    // Only the folders that are set count: with none of them there, the applications installed on
+    // the machine that runs the test must not show up.
+    const QStringList missing{m_dir->filePath(u"missing"_s)};
+    apps.setSearchDirs(missing, missing);
+    QCOMPARE(apps.commandForScheme(u"http"_s), QString());
+    QCOMPARE(apps.commandForScheme(u"mailto"_s), QString());
+
+    // Setting the folders again replaces the earlier ones.
+    apps.setSearchDirs({m_dir->filePath(u"config"_s)},
+                       {m_dir->filePath(u"data"_s), m_dir->filePath(u"system"_s)});
+    QCOMPARE(apps.commandForScheme(u"http"_s), u"/usr/bin/browser --new-window %1"_s);
+    QCOMPARE(apps.commandForScheme(u"mailto"_s), u"mailer --compose %s"_s);
 }
 
 void TestDefaultApps::commandFor_data()
